Several rules in the sector ownership record are written out more than once. Whether a number lies on the disk is spelled differently in three places, three lookups repeat the same search over the owners, the placeholder for "nobody" is set up by hand beside the normal way of adding an owner, and the conflict texts repeat their wording. Loop detection also settles its list-or-table choice at both ends of one function. State each of these rules once, so that a later change cannot miss a copy. Results, message texts and the order of recorded problems must stay as they are.

The question "is this number on the disk" has two spellings here. `claim` and `claimRun` both write `n == 0 || n > sectorCount()`, and `ownerOf` writes `n < owners_.size()`. The second form lets 0 through and relies on slot 0 of `owners_` still holding `nobody`. That holds, because `claim` rejects 0 before it stores anything, but a reader has to work it out. I want one predicate, `isOnDisk`, which all three functions use.

The predicate takes the number as 64 bits. `claimRun` counts with a `std::uint64_t` so that a run near the top of the 32-bit range cannot wrap to a small number, and a 32-bit parameter would quietly bring that wrap back inside the test. The 32-bit numbers in `claim` and `ownerOf` widen without loss. The sector count is passed in as well, because the helper is a free function in the unnamed namespace. A private member would need a declaration in the class, and nothing here justifies touching the interface.

On a disk of 720 sectors, `claim(0, id)` and `claim(721, id)` take the damage branch today, while `claim(720, id)` goes on to read the slot. With `isOnDisk`, 0 fails the first half of the test, 721 fails the second and 720 passes both, so the same branches are taken. `ownerOf(721)` gives `nobody` before and after. `ownerOf(0)` reads slot 0 today and gets `nobody`; afterwards it gets `nobody` without reading the slot.

For `claimRun(719, 3, id)` on that disk, the loop visits 719, 720 and 721. The first two are claimed and the third sets `partlyOff`, under both the present condition and the new one. I turn the branches round so that the ordinary case comes first, which reads better with a positively named predicate. The claims still happen in ascending order, and the damage for the run is still recorded after the loop, so a conflict or damage lands in the same position as now.

I consider clamping the bounds of the run before the loop instead, which would avoid testing each number. It needs separate conditions for a run starting at 0, a run ending past the disk and an empty run, so the rule would again exist in a second form. That works against the purpose, and the cost of a comparison per sector is small, so I keep the loop.

The three lookups, `find`, `directoryAt` and `entryAt`, differ only in the condition they put on an owner. Each starts at id 1, returns the first match and falls back to `nobody`. I move that loop into a small template, `firstOwner`, and leave each lookup with its condition as a lambda. The starting index matters: entry 0 is the placeholder, and its kind is `Kind::Boot`, so a search that began at 0 would stop there for every `find(Kind::Boot)`. Having that start in one place, with a comment, is the main benefit.

I keep an index loop inside the template rather than calling `std::find_if` from `list.begin() + 1`. The iterator version needs a non-empty list and a conversion from distance back to id, whereas the index already is the id. First match wins as before: if ids 2 and 5 are both directories with location 4, `directoryAt(4)` returns 2 under either version. The template parameter also avoids wrapping each condition in a `std::function` for what is a plain local search.

The constructor has its own variant of the same problem. It seeds `list_` with the placeholder owner and `firstConflict_` with `noConflict`, which repeats by hand what adding an owner has to do for two vectors indexed by id. Calling `add` in the constructor body gives the placeholder id 0 by the ordinary route, and the first owner that a caller adds still gets id 1. The vectors are default-constructed before the body runs, so the call is safe there. I should confirm that `add` extends both vectors together, since this step rests on it.

The name "nothing" and the kind of the placeholder stay exactly as they are. The comment above the constructor has to change, because the vectors no longer start with an entry of their own; it should say that id 0 goes through `add`.

`describe` for a conflict builds its two sentences separately, although both begin with the unit text and " is used " and both name the first owner. I build the shared beginning once. For sector 360 claimed twice by the VTOC, the text remains "sector 360 is used twice by the VTOC". For the VTOC and then the boot sectors, it remains "sector 360 is used by both the VTOC and the boot sectors". These strings reach users through the refusals, so every space has to match.

`OwnerWalkMarks::pass` is the least direct piece. It checks for the table at the top, searches and extends the list in the middle, then decides at the bottom whether the list has become too long and builds the table there. I put the switch first: when there is no table and the list holds 31 sectors, the table is built from them. After that the function has two plain modes, table or list, and the sector being passed is marked in the table by the `std::exchange` alone.

Take a chain that passes sectors 1 to 32 and then returns to 5. Today the 32nd call appends 32 to the list, builds the table from all 32 entries and returns true, and the next call finds the chain's mark on 5 and returns false. Under the new order the 32nd call builds the table from 31 entries, then marks 32 itself and returns true, and the call for 5 again returns false. If the 32nd call is itself the repeat, the answer is false both ways; the only difference is that the table already exists by then, so its allocation comes sooner.

Two details follow from this. The comment on `shortChain` says chains up to that length are searched as a list, but the 32nd sector is now looked up in the table, so it should say chains shorter than that. The existing requirement that `startChain` runs before the first `pass` also matters one call earlier: with `chain_` still 0, a fresh 32nd sector would be reported as a loop, where today the false answer begins with the 33rd. Walks probably always start a chain first, since the present comment already demands it, and I keep that sentence.

Tests should pin the boundaries rather than the helpers. Useful cases are `claim` and `ownerOf` at 0, at the last sector and one past it; a run that crosses the end and one that starts at 0, each leaving one damage; and `find(Kind::Boot)` returning the boot owner's id when a boot owner has been added, which guards the start at id 1. For `pass`, I would cover a repeat as the 31st, 32nd and 33rd call, and a later chain that reuses sectors once the table exists. Both conflict texts deserve an exact comparison.

@@ -17,18 +17,34 @@
 
 // Cannot be a real index into conflicts_, whereas 0 is the index of the first conflict.
 constexpr std::size_t noConflict = static_cast<std::size_t>(-1);
-// Chains up to this long are searched as a list, which costs less than a table of every sector.
+// Chains shorter than this are searched as a list, which costs less than a table of every sector.
 constexpr std::size_t shortChain = 32;
+
+// Sectors are numbered from 1 to sectorCount. The number is taken as 64 bits, so that a run can be
+// checked past the end of the 32-bit range.
+bool isOnDisk(std::uint64_t n, std::uint32_t sectorCount) {
+    return n != 0 && n <= sectorCount;
+}
+
+// The id of the first owner that matches, or nobody. The search starts at 1 because entry 0 only
+// stands for nobody, and its kind must not be taken for a real owner's.
+template <typename Matches>
+SectorOwners::Id firstOwner(const std::vector<SectorOwners::Owner>& list, Matches matches) {
+    for (SectorOwners::Id id = 1; id < list.size(); ++id) {
+        if (matches(list[id])) return id;
+    }
+    return SectorOwners::nobody;
+}
 
 }  // namespace
 
-// The extra slot lets sector numbers index owners_ directly. list_ and firstConflict_ start with
-// an entry for id 0, so both can be indexed by id and the first added owner gets id 1.
+// The extra slot lets sector numbers index owners_ directly. Id 0, nobody, goes through add like
+// any owner, so list_ and firstConflict_ can both be indexed by id and the first owner that a
+// caller adds gets id 1.
 SectorOwners::SectorOwners(std::uint32_t sectorCount, std::string unit)
-    : owners_(std::size_t{sectorCount} + 1, nobody),
-      list_{Owner{Kind::Boot, "nothing"}},
-      firstConflict_{noConflict},
-      unit_(std::move(unit)) {}
+    : owners_(std::size_t{sectorCount} + 1, nobody), unit_(std::move(unit)) {
+    add({Kind::Boot, "nothing"});
+}
 
 SectorOwners::Id SectorOwners::add(Owner owner) {
     list_.push_back(std::move(owner));
@@ -37,7 +53,7 @@
 }
 
 bool SectorOwners::claim(std::uint32_t n, Id owner) {
-    if (n == 0 || n > sectorCount()) {
+    if (!isOnDisk(n, sectorCount())) {
         addDamage(owner, "points to " + unitText(n) + ", off the disk");
         return false;
     }
@@ -61,10 +77,10 @@
     // The 64-bit counter cannot wrap: first 4294967295 with count 2 would end at 1 in 32 bits, and
     // the loop would miss the damage.
     for (std::uint64_t n = first; n < std::uint64_t{first} + count; ++n) {
-        if (n == 0 || n > sectorCount()) {
+        if (isOnDisk(n, sectorCount())) {
+            claim(static_cast<std::uint32_t>(n), owner);
+        } else {
             partlyOff = true;
-        } else {
-            claim(static_cast<std::uint32_t>(n), owner);
         }
     }
     // One damage for the whole run, not one for each sector off the disk.
@@ -77,37 +93,30 @@
 }
 
 SectorOwners::Id SectorOwners::ownerOf(std::uint32_t n) const {
-    return n < owners_.size() ? owners_[n] : nobody;
+    return isOnDisk(n, sectorCount()) ? owners_[n] : nobody;
 }
 
 SectorOwners::Id SectorOwners::find(Kind kind) const {
-    for (Id id = 1; id < list_.size(); ++id) {
-        if (list_[id].kind == kind) return id;
-    }
-    return nobody;
+    return firstOwner(list_, [kind](const Owner& candidate) { return candidate.kind == kind; });
 }
 
 SectorOwners::Id SectorOwners::directoryAt(std::uint32_t location) const {
-    for (Id id = 1; id < list_.size(); ++id) {
-        if (list_[id].kind == Kind::Directory && list_[id].location == location) return id;
-    }
-    return nobody;
+    return firstOwner(list_, [location](const Owner& candidate) {
+        return candidate.kind == Kind::Directory && candidate.location == location;
+    });
 }
 
 SectorOwners::Id SectorOwners::entryAt(std::uint32_t directory, std::uint32_t index) const {
-    for (Id id = 1; id < list_.size(); ++id) {
-        if (list_[id].entryDirectory == directory && list_[id].entryIndex == index) return id;
-    }
-    return nobody;
+    return firstOwner(list_, [directory, index](const Owner& candidate) {
+        return candidate.entryDirectory == directory && candidate.entryIndex == index;
+    });
 }
 
 std::string SectorOwners::describe(const Conflict& conflict) const {
-    const std::string sector = unitText(conflict.sector);
-    if (conflict.first == conflict.second) {
-        return sector + " is used twice by " + list_[conflict.first].name;
-    }
-    return sector + " is used by both " + list_[conflict.first].name + " and " +
-           list_[conflict.second].name;
+    const std::string used = unitText(conflict.sector) + " is used ";
+    const std::string& first = list_[conflict.first].name;
+    if (conflict.first == conflict.second) return used + "twice by " + first;
+    return used + "by both " + first + " and " + list_[conflict.second].name;
 }
 
 std::string SectorOwners::describe(const Damage& damage) const {
@@ -132,18 +141,19 @@
 }
 
 bool OwnerWalkMarks::pass(std::uint32_t n) {
+    // With 31 sectors in the list, the next one switches to the table. The sectors passed so far
+    // are copied in, or a loop back to one of them would be missed. Mark 0 means not passed, so
+    // startChain must run before the first pass.
+    if (passedBy_.empty() && chainSoFar_.size() + 1 == shortChain) {
+        passedBy_.assign(std::size_t{sectorCount_} + 1, 0);
+        for (const std::uint32_t passed : chainSoFar_)
+            passedBy_[passed] = chain_;
+    }
     // The table serves later chains without being cleared, because startChain changes the number:
     // in chain 5, a sector marked 3 passes and one marked 5 is a loop.
     if (!passedBy_.empty()) return std::exchange(passedBy_[n], chain_) != chain_;
     if (std::find(chainSoFar_.begin(), chainSoFar_.end(), n) != chainSoFar_.end()) return false;
     chainSoFar_.push_back(n);
-    if (chainSoFar_.size() < shortChain) return true;
-    // The 32nd sector switches to the table. The sectors passed so far are copied in, or a loop
-    // back to one of them would be missed. Mark 0 means not passed, so startChain must run before
-    // the first pass.
-    passedBy_.assign(std::size_t{sectorCount_} + 1, 0);
-    for (const std::uint32_t passed : chainSoFar_)
-        passedBy_[passed] = chain_;
     return true;
 }
 
